The path helper tests check each function on its own and mostly against literals, so a good deal of the contract between the functions is unchecked. `nameWithSuffix` is only tried with an empty suffix, so a version that ignores the suffix would pass. Nothing says that a standardized path stays as it is when standardized again, or that joining, splitting and containment agree on the same path. Please extend the tests to cover these points, including containment across several levels and of the root in a subdirectory. The helpers' behaviour stays unchanged.

The weakest spot is the check on `nameWithSuffix`. It passes the result of `nameParts(row.name)` and an empty suffix, and expects the exact name back. That is a good test that splitting loses nothing, but it says nothing about the parameter the function exists for. An implementation that dropped `suffix`, or put it after the extension, would satisfy it just as well as the right one.

With the present line, the name "notes.txt" is split into "notes" and "txt", joined with "", and compared with "notes.txt". Wherever the suffix goes, the result is the same. With the new table, the same name takes the suffix " 2" and must become "notes 2.txt". A version that ignores the suffix gives "notes.txt" and fails, and one that appends it at the end gives "notes.txt 2" and fails too.

The expected values follow from the header, which says that the suffix is set between the stem and the extension, and from its rule for extensions. "a.tar.gz" has the stem "a.tar", so it becomes "a.tar 2.gz". Names without an extension are the interesting half: "plain", ".hidden", "a.", "x. y" and "..a.txt" take the suffix at the very end. The present check with an empty suffix already demands that names are restored exactly, so no extra dot may appear when the extension is empty. I write the results as literals, because computing them in the test would repeat the logic under test.

The new table also splits each result again and expects the stem with the suffix attached and the original extension. This matters to anyone who gives a file a new name, because the extension should survive. I go through the rows where this could fail. "a. 2" still has no extension, because a blank follows the dot. ".hidden 2" has none, because its only dot is the first character. "..a.txt 2" has none, because the name begins with "..". The suffix ".old" puts a second dot into "notes.old.txt", yet the last dot still splits off "txt".

The second gap is in the loop over standardized paths. It compares the output with the expected text once and stops there. The header describes a normal form, with runs of "/" collapsed and the dot components gone, and a path already in that form should pass through untouched. The input "/a//../b/." gives "/b" today and that comparison stays. The new lines also feed "/b" back in and expect "/b" again. Using the expected value rather than the returned one as the input means a failure points at the second call alone.

In the same loop I check that the standardized path is within "/". The header promises that "/" contains every absolute path, while the direct checks on containment use only a few short paths. Reusing the table costs one line and brings in its stranger rows without a second list of inputs to maintain.

The containment checks near the root cover "/p" within "/" and "/" within itself, but not the reverse of the first: whether "/" counts as within "/p". It must not, since "/" neither equals "/p" nor begins with "/p/". Special handling of the root is exactly where the two arguments could be confused, so I add that case. I also add "/p/a/b/c" within "/p", to show that depth does not matter, and "/p/a/b" not within "/p/b", to show that a matching last component is no match.

For parent and last component, the present loop compares both halves with literals, and the two joins after it use separate inputs. I connect them: the expected parent joined with the expected last component must equal the standardized path. For an input such as "/a//b//" the halves "/a" and "b" join to "/a/b", which is also its normal form. The root has to be left out of this one check, because its last component is "/" itself and that is not a name one can append. Containment in the parent still holds for the root, so that check runs for each row.

The other direction deserves its own test. I join several directories with several names and expect the parent, the last component and the containment to come back as given. The directories include "/", because no second slash may appear after it. The names "...", ". " and "..b" resemble the special components without being them, and the byte 0xFF shows that the name is not treated as text. I leave out "." and ".." as names, since standardizing would rightly remove them and the join would not be a normal form.

I considered generating random paths for these relations, but small fixed lists suit the table style here and make a failure easy to read. Streaming the child path or the name into each expectation tells which combination broke. For the same reason I keep the existing literal checks as they are. Relations alone could be satisfied by helpers that are wrong in a consistent way, so they complement the literals rather than replace them.

None of this needs a change outside the tests, since the expectations rest on the documented behaviour of the helpers. No new include is needed either, because the added cases use `std::string` and the same macros as the existing ones. The comment at the top lists what the tests cover, so it has to mention the suffix and the agreement between helpers as well.

@@ -1,6 +1,7 @@
 /*
  * Table checks for purely textual path helpers. These cover standardizing, containment, parent and
- * last component, joining, and splitting names into stem and extension.
+ * last component, joining, splitting names into stem and extension, and setting a suffix between
+ * those two. They also check that the helpers agree with each other on the same paths.
  */
 #include "workspace/PathComponents.h"
 
@@ -32,7 +33,12 @@
         {"/..", "/"},
         {"/a//../b/.", "/b"},
     };
-    for (const auto& [path, standardized] : cases) EXPECT_EQ(standardizedPath(path), standardized) << path;
+    for (const auto& [path, standardized] : cases) {
+        EXPECT_EQ(standardizedPath(path), standardized) << path;
+        // A path in normal form stays as it is, and the root contains it.
+        EXPECT_EQ(standardizedPath(standardized), standardized) << path;
+        EXPECT_TRUE(isAtOrWithin(standardized, "/")) << path;
+    }
 }
 
 TEST(PathComponents, AtOrWithin) {
@@ -44,6 +50,11 @@
     EXPECT_FALSE(isAtOrWithin("/p", "/p/a"));
     EXPECT_TRUE(isAtOrWithin("/p", "/"));
     EXPECT_TRUE(isAtOrWithin("/", "/"));
+    // The root is within no other directory. Depth makes no difference, and an equal last component
+    // under another parent is no match.
+    EXPECT_FALSE(isAtOrWithin("/", "/p"));
+    EXPECT_TRUE(isAtOrWithin("/p/a/b/c", "/p"));
+    EXPECT_FALSE(isAtOrWithin("/p/a/b", "/p/b"));
 }
 
 TEST(PathComponents, ParentAndLast) {
@@ -59,9 +70,32 @@
     for (const auto& row : cases) {
         EXPECT_EQ(parentPath(row.path), row.parent) << row.path;
         EXPECT_EQ(lastPathComponent(row.path), row.last) << row.path;
+        EXPECT_TRUE(isAtOrWithin(standardizedPath(row.path), row.parent)) << row.path;
+        // Joined again, the two halves give the normal form. The root is left out, because its last
+        // component "/" is not a name that can be appended.
+        if (row.path != "/") {
+            EXPECT_EQ(appendingPathComponent(row.parent, row.last), standardizedPath(row.path)) << row.path;
+        }
     }
     EXPECT_EQ(appendingPathComponent("/", "a"), "/a");
     EXPECT_EQ(appendingPathComponent("/a", "b"), "/a/b");
+}
+
+TEST(PathComponents, JoinAndSplitAgree) {
+    // A directory in normal form, joined with one name, splits back into the same two. Names that only
+    // resemble "." and ".." are ordinary components, so the joined path is in normal form as well.
+    const std::string directories[] = {"/", "/p", "/p/a", "/p/..b"};
+    const std::string names[] = {"c", "...", ". ", "..b", "\xFF"};
+    for (const auto& directory : directories) {
+        for (const auto& name : names) {
+            const std::string child = appendingPathComponent(directory, name);
+            EXPECT_EQ(parentPath(child), directory) << child;
+            EXPECT_EQ(lastPathComponent(child), name) << child;
+            EXPECT_EQ(standardizedPath(child), child) << child;
+            EXPECT_TRUE(isAtOrWithin(child, directory)) << child;
+            EXPECT_FALSE(isAtOrWithin(directory, child)) << child;
+        }
+    }
 }
 
 TEST(PathComponents, Extensions) {
@@ -99,4 +133,30 @@
     }
 }
 
+TEST(PathComponents, Suffixes) {
+    // The suffix goes between the stem and the extension. A name without an extension takes it at the
+    // very end, and no dot is added.
+    const struct {
+        std::string name;
+        std::string suffix;
+        std::string result;
+    } cases[] = {
+        {"notes.txt", " 2", "notes 2.txt"},
+        {"notes.txt", ".old", "notes.old.txt"},
+        {"a.tar.gz", " 2", "a.tar 2.gz"},
+        {".a.b", "-1", ".a-1.b"},
+        {"plain", " 2", "plain 2"},
+        {".hidden", " 2", ".hidden 2"},
+        {"a.", " 2", "a. 2"},
+        {"x. y", " 2", "x. y 2"},
+        {"..a.txt", " 2", "..a.txt 2"},
+    };
+    for (const auto& row : cases) {
+        const NameParts parts = nameParts(row.name);
+        EXPECT_EQ(nameWithSuffix(parts, row.suffix), row.result) << row.name;
+        // Split again, the result has the longer stem and the same extension.
+        EXPECT_EQ(nameParts(row.result), (NameParts{parts.stem + row.suffix, parts.extension})) << row.name;
+    }
+}
+
 } // namespace
